The margin tests recognise a product or customer by name alone. No expected value states the id a margin result carries, although two customer ledgers may share a name and only the id tells them apart. If the engine attached a margin to the wrong item or ledger, the tables of expected figures would still pass.

Have the tests state which stock item or party ledger each listed margin belongs to. Cover periods where the revenue order changes, results that hold only a return, and the per-item line sums. The company total should carry id 0. Engine behaviour stays as it is.

The gap sits in the shared comparison. Figures holds a label, three amounts and a confidence level, and figuresOf copies exactly those out of a MarginResult. The result also has an id, documented as the stock item's or the party ledger's id, and 0 for the company. Since figuresOf drops that field, expectFigures cannot notice when it is wrong, whatever figures a test writes down.

For products this is mostly a missing statement, because the names in the table differ. For customers it is a real hole. The customer test expects two rows that are both labelled Trading Co, and the label is the only identity those rows have today. The test distinguishes the two ledgers by their amounts, but it never says which ledger has which amount.

Take the values the customer test uses. The first row expects revenue 3300 - 500, which is 2800, and cost 30 * 75 - 5 * 75 + 3 * 76, which is 2103. The second expects 1100 and 750. Suppose the engine returned these rows with the two ledger ids exchanged. Under the present lines label, revenue, cost, returns and level all match, so the test passes. With the id in Figures, row 0 carries second where first is expected, and the comparison fails.

I put the id into Figures itself instead of writing separate id checks after each call. A field of the struct makes each row of an expected table say whom it belongs to, and a later table cannot silently omit it without its initialisers failing to line up. The id goes first, so a row reads as identity, then name, then figures. The cost is that the three existing tables need one more value per row, and all of those values are already local variables in their tests.

The message for the id check uses the index, as the label check does. When two rows share a label, printing the label would not tell the reader which row failed. The amounts keep the label in their messages, because nothing about those checks changes.

The company total is a separate case. It is not compared through expectFigures as a table, since it is a single result with an empty label, so I state its id directly beside its other checks. The header promises 0 for the company, and that is the value to expect. It matters because a total built by summing items could otherwise carry the id of one of them.

Correct ids in one fixed order are weak evidence. Results come largest revenue first, so a mistake in pairing ids with sorted rows could stay hidden when the sorted order happens to equal the order of creation, as it does in both existing fixtures: Dates 1kg, Coffee and Cardamom are created and listed in that order, and so are the two customers. I therefore want periods in which the order reverses.

For products, Rice and Sugar are each bought at 40 and sold at 100. From day 5 to day 20 Rice sells 6 and Sugar 2, so Rice leads with revenue 600 and cost 240 against 200 and 80. From day 25 to day 35 Rice sells 1 and Sugar 8, so Sugar leads with 800 and 320 against 100 and 40. An engine that handed out ids in creation order would pass the first period and fail the second.

byProduct also accepts a stock history that the caller has read already, and that probably takes a different route to the per-item sums. The new product test runs both periods with and without it against the same literal expectations. Comparing the two answers only with each other would not be enough, since both could be wrong in the same way. The history is read on the database's worker, as the reader's header asks.

Returns need their own case, because a period can hold a credit note for an item and no sale of it. The header says an item returned in the period still gets a result. From day 40 to day 45 Rice only has a return worth 100 and Sugar a sale worth 200, so the ids must come as Sugar, then Rice. I compare only ids there. The cost and confidence of a row with nothing but a return are a different question, and I do not want to settle them as a side effect. A small idsOf helper keeps that comparison to one line.

The customer test follows the same pattern with three ledgers that all have one name. The first leads the early period with 600 against 200, and the second leads the later one with 800 against 100. Over everything the first has 700, the second 1000 and the third only a return of 100, so the order is second, first, third. The single purchase at 75 keeps each item's average cost exact, so costs such as 450 and 600 involve no dropped fraction.

Confidence needs care in these tables. With one sale in the period and a known cost, a product is at medium, as the existing Coffee row states. A customer's averaged cost already keeps it at medium, as both existing customer rows state. I keep every product to one line per tabulated period, so that no expectation relies on the exact number of lines that counts as enough. Over the longer spans I check ids alone.

salesByItem is the other place where an item's identity is the whole point, since its map is keyed by item id. Rice sells 6 at 100 and has 2 returned, so its entry has two lines, sales 600 and returns 200, both without sign. Sugar has one line worth 150, and an item that is bought but not sold has no entry. Looking up each margin by its own id then ties the two together: Rice's revenue must be 400, Sugar's 150. In a period that holds only the return, Rice has one line, no sales and returns of 200.

I leave the engine alone, because these expectations follow from its documented contract. If one of them failed, that would be a finding about the engine and no reason to loosen the check. Every existing figure, level and factor comparison stays in place, and the tables only become stricter. What the tests pin down afterwards is that a margin belongs to a particular item or ledger, independently of its name and of its place in the list.

@@ -14,6 +14,7 @@
 using Code = EngineMessageCode;
 
 struct Figures {
+    std::int64_t id;  // the stock item's or the party ledger's
     QString label;
     std::int64_t revenue;
     std::int64_t cost;
@@ -22,14 +23,21 @@
 };
 
 Figures figuresOf(const MarginResult& r) {
-    return {r.label, r.revenueMinor.convert_to<std::int64_t>(), r.costOfGoodsSoldMinor.convert_to<std::int64_t>(),
+    return {r.id, r.label, r.revenueMinor.convert_to<std::int64_t>(), r.costOfGoodsSoldMinor.convert_to<std::int64_t>(),
             r.returnsMinor.convert_to<std::int64_t>(), r.confidence.level()};
+}
+
+std::vector<std::int64_t> idsOf(const QList<MarginResult>& results) {
+    std::vector<std::int64_t> ids;
+    for (const MarginResult& r : results) ids.push_back(r.id);
+    return ids;
 }
 
 void expectFigures(const QList<MarginResult>& results, const std::vector<Figures>& expected) {
     ASSERT_EQ(results.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Figures got = figuresOf(results[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(got.id, expected[i].id) << i;
         EXPECT_EQ(got.label, expected[i].label) << i;
         EXPECT_EQ(got.revenue, expected[i].revenue) << expected[i].label.toStdString();
         EXPECT_EQ(got.cost, expected[i].cost) << expected[i].label.toStdString();
@@ -54,9 +62,9 @@
     books.stockLine(draft, dates, -1, 1'000);
 
     const auto products = MarginEngine::byProduct(books.db(), OperatorRole::accountant);
-    expectFigures(products, {{QStringLiteral("Dates 1kg"), 6000, 4500, 0, ConfidenceLevel::high},
-                             {QStringLiteral("Coffee"), 400, 250, 0, ConfidenceLevel::medium},
-                             {QStringLiteral("Cardamom"), 60, 0, 0, ConfidenceLevel::insufficientData}});
+    expectFigures(products, {{dates, QStringLiteral("Dates 1kg"), 6000, 4500, 0, ConfidenceLevel::high},
+                             {coffee, QStringLiteral("Coffee"), 400, 250, 0, ConfidenceLevel::medium},
+                             {cardamom, QStringLiteral("Cardamom"), 60, 0, 0, ConfidenceLevel::insufficientData}});
     EXPECT_EQ(products[2].confidence.concerns().front(),
               (ConfidenceFactor{QStringLiteral("hasCost"), EngineMessage{Code::soldWithoutCost, {}}, false, 3}));
     // Both factors carry their message, met or not.
@@ -71,10 +79,11 @@
     EXPECT_EQ(company.label, QString());
     EXPECT_EQ(company.confidence.level(), ConfidenceLevel::high);
     EXPECT_EQ(company.grossMarginMinor(), 1710);
+    EXPECT_EQ(company.id, 0) << "the company is no item";
 
     // Within a period only that period's lines and cost count.
     expectFigures(MarginEngine::byProduct(books.db(), OperatorRole::accountant, Books::day(25), Books::day(35)),
-                  {{QStringLiteral("Coffee"), 400, 250, 0, ConfidenceLevel::medium}});
+                  {{coffee, QStringLiteral("Coffee"), 400, 250, 0, ConfidenceLevel::medium}});
 }
 
 TEST(MarginEngineTest, ReturnsReduceTheRevenueOfThePeriodOfTheCreditNote) {
@@ -161,8 +170,8 @@
 
     const auto customers = MarginEngine::byCustomer(books.db(), OperatorRole::manager, Books::day(0), Books::day(100));
     // Dates: 55 net sold at 75 = 75 a unit. Tea: 230 for 3 = 76 a unit, the fraction dropped.
-    expectFigures(customers, {{QStringLiteral("Trading Co"), 3300 - 500, 30 * 75 - 5 * 75 + 3 * 76, 500, ConfidenceLevel::medium},
-                              {QStringLiteral("Trading Co"), 1100, 10 * 75, 0, ConfidenceLevel::medium}});
+    expectFigures(customers, {{first, QStringLiteral("Trading Co"), 3300 - 500, 30 * 75 - 5 * 75 + 3 * 76, 500, ConfidenceLevel::medium},
+                              {second, QStringLiteral("Trading Co"), 1100, 10 * 75, 0, ConfidenceLevel::medium}});
     EXPECT_EQ(customers[0].confidence.factors(),
               (QList<ConfidenceFactor>{{QStringLiteral("hasLines"), EngineMessage{Code::customerHasNoMovements, {}}, true, 3},
                                        {QStringLiteral("averagedCost"), EngineMessage{Code::customerCostAveraged, {}}, false, 1},
@@ -172,6 +181,94 @@
     // The cash sale counts for the product and the company.
     const auto company = MarginEngine::forCompany(books.db(), OperatorRole::manager, Books::day(0), Books::day(100));
     EXPECT_EQ(company.revenueMinor, 3300 - 500 + 1100 + 2000);
+}
+
+// The largest revenue leads, so an item changes its place from one period to the next. Its id goes
+// with it, whether the stock history is read for the margin or was read beforehand.
+TEST(MarginEngineTest, AProductKeepsItsIdWhereverItsRevenuePlacesIt) {
+    Books books;
+    const auto rice = books.stockItem(QStringLiteral("Rice"));
+    const auto sugar = books.stockItem(QStringLiteral("Sugar"));
+    books.buyStock(rice, 20, 40, Books::day(1));
+    books.buyStock(sugar, 20, 40, Books::day(2));
+    books.sellStock(rice, 6, 100, Books::day(10));
+    books.sellStock(sugar, 2, 100, Books::day(11));
+    books.sellStock(rice, 1, 100, Books::day(30));
+    books.sellStock(sugar, 8, 100, Books::day(31));
+    books.sellStock(rice, 1, 100, Books::day(41), std::nullopt, VoucherType::creditNote);
+    books.sellStock(sugar, 2, 100, Books::day(42));
+
+    const StockBook stock = books.db().onWorker([&books] { return StockBookReader(books.db()).wholeBook(); });
+    for (const StockBook* readBefore : {static_cast<const StockBook*>(nullptr), &stock}) {
+        const auto within = [&](int from, int to) {
+            return MarginEngine::byProduct(books.db(), OperatorRole::owner, Books::day(from), Books::day(to), readBefore);
+        };
+        expectFigures(within(5, 20), {{rice, QStringLiteral("Rice"), 600, 240, 0, ConfidenceLevel::medium},
+                                      {sugar, QStringLiteral("Sugar"), 200, 80, 0, ConfidenceLevel::medium}});
+        expectFigures(within(25, 35), {{sugar, QStringLiteral("Sugar"), 800, 320, 0, ConfidenceLevel::medium},
+                                       {rice, QStringLiteral("Rice"), 100, 40, 0, ConfidenceLevel::medium}});
+        // Only returned in the period: still a result of its own, after the item that sold.
+        EXPECT_EQ(idsOf(within(40, 45)), (std::vector<std::int64_t>{sugar, rice}));
+    }
+}
+
+TEST(MarginEngineTest, CustomersOfOneNameAreToldApartByTheirLedger) {
+    Books books;
+    const auto dates = books.stockItem(QStringLiteral("Dates 1kg"));
+    const auto first = books.customer(QStringLiteral("Trading Co"));
+    const auto second = books.customer(QStringLiteral("Trading Co"));
+    const auto third = books.customer(QStringLiteral("Trading Co"));
+    books.buyStock(dates, 40, 75, Books::day(1));
+    books.sellStock(dates, 6, 100, Books::day(10), first);
+    books.sellStock(dates, 2, 100, Books::day(11), second);
+    books.sellStock(dates, 1, 100, Books::day(30), first);
+    books.sellStock(dates, 8, 100, Books::day(31), second);
+    books.sellStock(dates, 1, 100, Books::day(40), third, VoucherType::creditNote);
+
+    const auto within = [&](int from, int to) {
+        return MarginEngine::byCustomer(books.db(), OperatorRole::owner, Books::day(from), Books::day(to));
+    };
+    expectFigures(within(5, 20), {{first, QStringLiteral("Trading Co"), 600, 450, 0, ConfidenceLevel::medium},
+                                  {second, QStringLiteral("Trading Co"), 200, 150, 0, ConfidenceLevel::medium}});
+    expectFigures(within(25, 35), {{second, QStringLiteral("Trading Co"), 800, 600, 0, ConfidenceLevel::medium},
+                                   {first, QStringLiteral("Trading Co"), 100, 75, 0, ConfidenceLevel::medium}});
+    // The third only returned goods: less than no revenue, so the last.
+    EXPECT_EQ(idsOf(within(0, 50)), (std::vector<std::int64_t>{second, first, third}));
+}
+
+TEST(MarginEngineTest, TheSummedLinesStandUnderTheIdOfTheirProduct) {
+    Books books;
+    const auto rice = books.stockItem(QStringLiteral("Rice"));
+    const auto sugar = books.stockItem(QStringLiteral("Sugar"));
+    const auto unsold = books.stockItem(QStringLiteral("Salt"));
+    for (const auto item : {rice, sugar, unsold}) books.buyStock(item, 10, 40, Books::day(1));
+    books.sellStock(rice, 6, 100, Books::day(10));
+    books.sellStock(sugar, 3, 50, Books::day(11));
+    books.sellStock(rice, 2, 100, Books::day(20), std::nullopt, VoucherType::creditNote);
+
+    const auto summed = [&](std::optional<QDateTime> from, std::optional<QDateTime> to) {
+        return books.db().onWorker([&] { return MarginEngine::salesByItem(books.db(), from, to); });
+    };
+    const auto lines = summed(std::nullopt, std::nullopt);
+    ASSERT_EQ(lines.size(), 2u) << "nothing for the item that was only bought";
+    EXPECT_EQ(lines.at(rice).lineCount, 2);
+    EXPECT_EQ(lines.at(rice).salesMinor, 600);
+    EXPECT_EQ(lines.at(rice).returnsMinor, 200);
+    EXPECT_EQ(lines.at(sugar).lineCount, 1);
+    EXPECT_EQ(lines.at(sugar).salesMinor, 150);
+    EXPECT_EQ(lines.at(sugar).returnsMinor, 0);
+
+    const auto products = MarginEngine::byProduct(books.db(), OperatorRole::owner);
+    ASSERT_EQ(idsOf(products), (std::vector<std::int64_t>{rice, sugar}));
+    EXPECT_EQ(products[0].revenueMinor, 400);
+    EXPECT_EQ(products[1].revenueMinor, 150);
+    for (const MarginResult& product : products) EXPECT_EQ(product.returnsMinor, lines.at(product.id).returnsMinor);
+
+    const auto returned = summed(Books::day(15), Books::day(25));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.at(rice).lineCount, 1);
+    EXPECT_EQ(returned.at(rice).salesMinor, 0);
+    EXPECT_EQ(returned.at(rice).returnsMinor, 200);
 }
 
 // Items valued from the whole stock history read beforehand carry the margins a reading of their
